With pacing on, the emulator should behave like a 115200 baud line for requests sent back to back too. Today, when a program writes several requests in one go, each is timed as if it were alone on the wire. A later request counts as fully received too early, and its answer can burst out at once after a long earlier answer. A later request should take its wire time after the one before it, even if that one gets no answer, and its answer should keep the line rate. Otherwise, timings measured against the emulator are too good. Unpaced answers and the logged arrival times should stay as they are.

`handle` derives the earliest start of an answer from `arrived` plus the wire time of its own request, plus `thinkMs`. That is right for a single request. When a program writes two requests together, though, one read probably yields both frames, and both then carry the same `arrived`. Neither request knows that the other has to cross the wire as well, so the second counts as received while the first would still be occupying the line.

The answer side has a worse problem. In `send`, each paced chunk waits until `start + byteTimes(end - from)`, and for an answer sent in one part `start` is the `earliest` passed in. If the previous answer took longer than the second request's wire time and think time, some or all of the second answer's due times have passed before its first chunk is written. `pause` then presumably returns immediately for those chunks, so they leave as one burst, although pacing is on.

Take two 7-byte requests that arrive together at time 0, with `thinkMs` at 0 and 100-byte answers. Seven bytes take about 608 us and 100 bytes about 8681 us. The first answer is due to finish at about 9289 us. At present the second answer also has an `earliest` of 608 us, so its last chunk is due at about 9289 us too, and the whole answer goes out right behind the first. With the line tracked, the second request is through at about 1215 us, its answer starts once the first has been written, and its last chunk is due at about 17970 us or slightly later.

The second case is a first request hit by `NoAnswer`. That path returns before any timing is computed, so today the second request is treated as received at 608 us. On a wire the ignored request still takes its time, which makes 1215 us the right value. For this reason I take the request's wire time at the top of `handle`, before the faults are struck, and keep the result in `heard` for later use.

I keep two time points in a small struct inside `Impl`: when the last request is through and when the last paced answer bytes were written. A running sum over the frames of one read would be shorter, but it would miss a request that comes in a separate read while the previous one still occupies the line. Taking the maximum of `arrived` and the stored request end covers both situations. When the line has been idle, the stored value lies in the past and the result is `arrived` plus the wire time, as it is now.

For answers I could replace `start` with the current time whenever `send` is entered. That would also shift the answer to a lone request whenever computing it takes longer than its wire time, and I do not want that side effect. Recording the time after each paced chunk is more precise. It also uses the real end of writing, so if the program reads slowly and a write stalls, the next answer does not try to catch up against an old schedule.

Unpaced behaviour stays the same. `heard` is then just `arrived`, and the stored answer end is never in the future, so it cannot add a delay. The log entry is still made with `arrived`, because it says when the emulator received the bytes. `stop` resets the two time points next to the framer, after the thread has been joined, so a restarted emulator begins with an idle line. Like the framer, they belong to the serving thread and need no lock.

A test should turn pacing on, write two valid requests in one write and check that the time until the last answer byte is at least the wire time of the first request plus that of both answers. A second test should let a `NoAnswer` rule hit only the first request and check that the remaining answer waits for the wire time of both requests. Lower bounds are the safe checks here, because scheduling can only make the answers later.

@@ -66,6 +66,24 @@
     std::atomic<bool> stopping{false};
 
     RequestFramer framer;  // serving thread only
+
+    // Until when each direction of the paced line is taken. Requests written in one go arrive
+    // together here; on a wire they follow one another, and so do their answers.
+    struct LineTimes {
+        SteadyClock::time_point requestEnd{};  // last byte of the latest request
+        SteadyClock::time_point answerEnd{};   // latest paced answer bytes written
+
+        // Puts a request on the line behind the one before it; returns when it is through.
+        SteadyClock::time_point takeRequest(SteadyClock::time_point arrived, size_t size) {
+            requestEnd = std::max(arrived, requestEnd) + byteTimes(size);
+            return requestEnd;
+        }
+        // The first moment from `wanted` on that lies behind the answer before.
+        SteadyClock::time_point answerFrom(SteadyClock::time_point wanted) const {
+            return std::max(wanted, answerEnd);
+        }
+    };
+    LineTimes line;  // serving thread only
 
     Impl(const LoggerState& initial, const EmulatorOptions& opts)
         : state(initial), options(opts), paced(opts.paced) {
@@ -124,6 +142,10 @@
         std::lock_guard<std::mutex> guard(logLock);
         log.push_back({arrived, frame});
     }
+    // On a real line the request's last byte arrives its wire time after the first, and the first
+    // not before the previous request is through. Requests left unanswered take their time too.
+    const SteadyClock::time_point heard =
+        paced ? line.takeRequest(arrived, frame.size()) : arrived;
     std::vector<FaultKind> hits;
     std::optional<std::vector<uint8_t>> answer;
     int pieceCount = 1;
@@ -145,10 +167,9 @@
         return;
     const bool pieces =
         std::find(hits.begin(), hits.end(), FaultKind::Pieces) != hits.end() && pieceCount > 1;
-    // On a real line the request's last byte arrives its wire time after the first.
+    // Counting from a time before the previous answer's end would let this one out in a burst.
     const SteadyClock::time_point earliest =
-        (paced ? arrived + byteTimes(frame.size()) : arrived) +
-        std::chrono::milliseconds(std::max(0, options.thinkMs));
+        line.answerFrom(heard + std::chrono::milliseconds(std::max(0, options.thinkMs)));
     send(*answer, earliest, pieces);
 }
 
@@ -207,6 +228,7 @@
             const size_t end = std::min(to, at + kPacedChunk);
             if (!pause(start + byteTimes(end - from)) || !writeAll(bytes.data() + at, end - at))
                 return false;
+            line.answerEnd = SteadyClock::now();
         }
     }
     return true;
@@ -250,6 +272,7 @@
     impl_->thread.join();
     impl_->terminal.close();
     impl_->framer = RequestFramer{};
+    impl_->line = Impl::LineTimes{};
 }
 
 bool LoggerEmulator::running() const {
